Adverts whose media file is an swf are still queued when a query or fragment follows the file name, or when the extension is in capitals. They should be left out like other swf adverts, because the movie player probably cannot play them.

ASPlayerItem::initWithAdvertItem() decides which adverts become queue items. It returns nullptr for a missing advert, for an empty advertURL and for an advertURL that ends in "swf". The last test is a case-sensitive endsWith() on the whole text, so it only works when the file name is the last thing in the address and the extension is in lower case. Ad servers commonly append tracking parameters, and such an address gets past the test. The player view controller queues an advert only if this function returns an item, so this is the right place to turn such a file away. Otherwise the movie player probably tries to load it and reports an error.

I keep the present test as it is and add a second one on the path alone. QUrl already separates the path from the query and the fragment, so I don't need to search for "?" or "#" by hand. The path test ignores case and asks for ".swf" with the dot, so it matches a real extension and not just any name that happens to end in those letters. Simply making the existing test case-insensitive would not help with a query, and it would also start refusing addresses whose last parameter happens to end in "SWF".

For "clip.swf?id=7", the present condition sees text that ends in "id=7" and builds an item. With the new check the path is "clip.swf", so the result is nullptr. "CLIP.SWF" also gets an item today and is refused afterwards. "film.mp4?id=7" still gives an item, because neither the text nor the path ends in the suffix.

When QUrl finds an empty path in an address, the first test alone decides, as it does today. Tests should pin down the query, fragment and capitals cases, together with two results that must not change: "film.mp4?next=a.swf" is still refused because the whole text ends in "swf", and "film.mp4?next=a.swf&id=7" is still accepted because its path names an mp4 file.

@@ -14,9 +14,25 @@
 
 using platform::media::MoviePlayer;
 
+namespace {
+
+// Whether an advert's media address names an swf file, which has no place in the queue.
+bool isSwfAddress(const QString& address)
+{
+    // Any address that ends in "swf" counts, whichever part of it the ending belongs to.
+    if (address.endsWith(QStringLiteral("swf")))
+        return true;
+    // A query or fragment may follow the file name, and the extension may be in capitals, so the
+    // path is also looked at on its own. The dot is part of the test here, so that only an
+    // extension counts.
+    return QUrl(address).path().endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::shared_ptr<ASPlayerItem> ASPlayerItem::initWithAdvertItem(const ASAdvertItemPtr& advert)
 {
-    if (!advert || advert->advertURL.isEmpty() || advert->advertURL.endsWith(QStringLiteral("swf")))
+    if (!advert || advert->advertURL.isEmpty() || isSwfAddress(advert->advertURL))
         return nullptr;
     auto item = std::make_shared<ASPlayerItem>();
     item->advertItem = advert;
